The flocking rule tests each member's distance to every member of the flock on every step, so its cost grows with the square of the count. A flock of several hundred members, spread over a box much wider than the separation radius, spends nearly all of those tests on members far too distant to matter. Such a flock should cost roughly in proportion to the members that are really near each other. The flight itself must not change: the same start has to give exactly the same positions and velocities, including for members that have strayed outside the box.

The cost sits in the inner loop of Update_Avoid. For each member i it walks all n members, computes the difference d of the positions, and subtracts d from a when Dot(d, d) is below r2. The comment above the function already says that 100 members make 10000 distance tests a step. With 1000 members that becomes 1000000 tests, and the other terms of the rule are constant work per member. The separation sum is therefore the only part worth rewriting.

Most of those tests fail when the flock is spread out. In a box from 0 to 100 on each axis with a separation radius of 5, only members within 5 units contribute, yet the loop visits members at the far end as well. Separation is a local question, so the usual answer is a grid: I put the members into cells at least as wide as the radius, and look only at a member's own cell and the cells next to it.

The difficulty is that the rule moves members one after another. When member i is steered, the members before it in the array already stand at their new places. A grid filled once at the start of the step would file those members under their old cells and could miss one that has just crossed a cell border. Steering everybody from a snapshot would avoid this, but it would change the flight. So I keep the sequential update and refile each member in the grid directly after its position changes.

The second constraint is the order of the sum. The differences are added in single precision, where order affects the last bits, and the math header states that the order of operations is part of the results. A grid naturally yields neighbours cell by cell, which is not array order. I therefore first collect the indices that pass the same Dot(d, d) < r2 test, sort them ascending, and only then subtract the differences. Members that fail the test contribute nothing today either, so the sum goes through the same values bit for bit.

The cell width needs a margin. Two members just inside the radius must never land two cells apart, and the cell number comes from a rounded subtraction and multiplication. Making a cell at least 1.01 times the radius leaves a hundredth of a cell for rounding, which is far more than single precision loses over 16 cells. The radius goes in as its absolute value, because the rule squares it and a negative setting currently behaves like a positive one.

Members may overshoot the box, since the push back into it changes only the velocity. I clamp their cell number to the nearest edge cell. Clamping never increases the difference between two cell numbers, so two members within the radius still land in the same or adjacent cells, wherever they are. A position that is not a number goes to cell 0, where its distance test fails exactly as it does today.

Take the 100-unit box with radius 5. The cell width is the larger of 5.05 and 100 / 16, which is 6.25, so each axis gets 16 cells. A member at x = 12 falls in cell 1 and one at x = 16 in cell 2. If their y and z are equal, the squared distance is 16, which is below 25, so the first member gets -4 on x from the second. The present loop gives the same -4. A member at x = -3 goes to cell 0 and one at x = 103 to cell 15.

For 1000 members spread evenly over that box there are 4096 cells, and a block of 27 cells holds six or seven members on average. The distance tests fall from 1000000 to several thousand, plus the work of visiting the cells and filling the grid. Those are counts and not timings. The flock benchmark is the right place to learn what the change is worth in time.

The grid does not always pay. With three cells or fewer on every axis, the block around a member in the middle is the whole box, so Build declines. A box from 0 to 10 with radius 5 is such a case: 10 / 5.05 leaves one cell per axis. Build also declines below 64 members, where the bookkeeping probably costs about as much as the plain loop. The 64 is my judgement, and the benchmark may move it.

Cohesion can also pull a large flock into a small clump inside a large box. Then the block holds most of the flock, and sorting the neighbours would cost more than the present loop. So each cell keeps a count, and when the block holds a quarter of the flock or more, that member falls back to the full scan. The full scan becomes the function SeparationAll, used both there and when there is no grid, so the plain path exists only once.

The storage needs a decision too. Allocating on every step would be wasteful and would add a failure case inside Update. A buffer that grows and lives at file level might outlast the heap it came from, because I would have to check which heap new draws on. I choose tables of fixed size in one static grid. They hold 2048 members and 4096 cells in 16-bit numbers, about 28 KB in total. Larger flocks use the full scan and behave as they do now.

One grid for all flocks is safe because nothing in it survives a step. Build fills it at the start of Update_Avoid, and it is not read after the function returns. The component is documented as main thread only, so two flocks cannot be inside the rule at the same time. Because the grid lives in the source file, the class keeps its layout and its interface.

Each cell is a singly linked list of member numbers. Refiling a member walks the old cell's list to unlink it, but only when its cell number has changed, and at ordinary speeds most steps stay within a cell. A back link would make removal constant time at the price of another table. I do not think it is worth that, because the lists are short in the flocks the grid is meant for.

A test should step two flocks from the same start, one through Update_Avoid and one through a plain reference loop, and compare every position and velocity exactly, with no tolerance. It should cover 63, 64, 2048 and 2049 members, a flock clumped at one point, members placed well outside the box, and a dt large enough to carry members across several cells in one step. A negative radius and a flat box deserve one case each. The random rules do not use the separation sum, so they need nothing new.

@@ -4,10 +4,12 @@
  * and Update applies the steering rule chosen in the parameters. Update and RenderCallback take
  * turns through mDrawn: a step is made only after the previous one was drawn, so a flock out of
  * view stands still. Positions are relative to the container, whose world matrix is applied when
- * drawing.
+ * drawing. The flocking rule finds the members near each one through a grid over the box, which all
+ * flocks share and which is filled anew in each step that uses it.
  */
 #include "components/presentation/flockcomponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -65,6 +67,25 @@
 // Remainders 0, 50 and 100 give -1, 0 and 1, in steps of 0.02.
 f32 SignedDraw() { return 0.02f * (f32)((s32)((u32)QornRand_Rand() % 101u) - 50); }
 
+// The neighbour grid of the flocking rule. Flocks below the smaller count gain little from it; above
+// the larger one its tables, which have a fixed size, have no room.
+constexpr s32 kGridMinMembers = 64;
+constexpr s32 kGridMaxMembers = 2048;
+// The most cells along one axis, and in the whole grid.
+constexpr s32 kGridMaxSide = 16;
+constexpr s32 kGridMaxCells = kGridMaxSide * kGridMaxSide * kGridMaxSide;
+// The block of cells looked through for a member: its own and the next one on each side.
+constexpr s32 kGridBlockSide = 3;
+constexpr s32 kGridBlockCells = kGridBlockSide * kGridBlockSide * kGridBlockSide;
+// A cell is at least this many radii wide. The hundredth above 1 takes up the rounding of the cell
+// numbers, so that two members within the radius are never two cells apart.
+constexpr f32 kGridSlack = 1.01f;
+// When the block holds one member in this many of the flock, or more, the whole flock is scanned.
+constexpr s32 kGridCrowd = 4;
+// Ends the list of a cell.
+constexpr u16 kGridEnd = 0xFFFF;
+static_assert(kGridMaxMembers <= kGridEnd && kGridMaxCells <= kGridEnd, "members and cells are numbered in 16 bits");
+
 }  // namespace
 
 // May stay null: Update tests the pointer before calling it, and accepts a null position from it
@@ -201,6 +222,18 @@
 
 namespace {
 
+// The sum of the ways from the members within the radius to p, found by looking at the whole flock.
+V_t SeparationAll(const FlockComponent::Member* members, s32 n, const V_t& p, f32 r2) {
+  V_t a = {0, 0, 0};
+  for (s32 j = 0; j < n; ++j) {
+    const V_t d = Sub(members[j].pos, p);
+    // Compares squares to save the root. The member itself gives d = 0 and adds nothing, so it
+    // needs no exception.
+    if (Dot(d, d) < r2) a = Sub(a, d);
+  }
+  return a;
+}
+
 // The push back into the box, per axis.
 V_t BoxPush(const V_t& p, const V_t& lo, const V_t& hi, f32 push) {
   // The push changes the velocity and not the place, so members may overshoot the box and turn
@@ -209,27 +242,145 @@
   return {axis(p.x, lo.x, hi.x), axis(p.y, lo.y, hi.y), axis(p.z, lo.z, hi.z)};
 }
 
+// The members of one flock sorted into cells over its box, each cell a linked list of member
+// numbers. Members outside the box belong to the nearest cell at its edge.
+class NeighbourGrid {
+ public:
+  // Fills the grid with the n members. False when the grid would not help or has no room for them;
+  // it must not be used then.
+  bool Build(const FlockComponent::Member* members, s32 n, const V_t& lo, const V_t& hi, f32 radius) {
+    if (n < kGridMinMembers || n > kGridMaxMembers) return false;
+    mX.Set(lo.x, hi.x, radius);
+    mY.Set(lo.y, hi.y, radius);
+    mZ.Set(lo.z, hi.z, radius);
+    // The block around a member in the middle would be the whole box.
+    if (mX.cells <= kGridBlockSide && mY.cells <= kGridBlockSide && mZ.cells <= kGridBlockSide) return false;
+    const s32 cells = mX.cells * mY.cells * mZ.cells;
+    std::fill_n(mFirst, cells, kGridEnd);
+    std::fill_n(mInCell, cells, (u16)0);
+    for (s32 i = 0; i < n; ++i) Link(i, CellOf(members[i].pos));
+    return true;
+  }
+
+  // Files member i under its new place p. Has to follow every move, because the members steered
+  // later in the step look for it there.
+  void Move(s32 i, const V_t& p) {
+    const s32 cell = CellOf(p);
+    const s32 old = mCell[i];
+    if (cell == old) return;
+    u16* link = &mFirst[old];
+    while (*link != i) link = &mNext[*link];
+    *link = mNext[i];
+    --mInCell[old];
+    Link(i, cell);
+  }
+
+  // The same sum as SeparationAll, to the last bit, from the cells around p.
+  V_t Separation(const FlockComponent::Member* members, s32 n, const V_t& p, f32 r2) {
+    const Span xs = mX.Around(p.x), ys = mY.Around(p.y), zs = mZ.Around(p.z);
+    u16 lists[kGridBlockCells];
+    s32 numLists = 0, crowd = 0;
+    for (s32 z = zs.first; z <= zs.last; ++z)
+      for (s32 y = ys.first; y <= ys.last; ++y)
+        for (s32 x = xs.first; x <= xs.last; ++x) {
+          const s32 cell = Index(x, y, z);
+          if (mFirst[cell] == kGridEnd) continue;
+          lists[numLists++] = mFirst[cell];
+          crowd += mInCell[cell];
+        }
+    // In a dense flock sorting the neighbours costs more than the grid saves.
+    if (crowd * kGridCrowd >= n) return SeparationAll(members, n, p, r2);
+
+    s32 found = 0;
+    for (s32 k = 0; k < numLists; ++k)
+      for (s32 j = lists[k]; j != kGridEnd; j = mNext[j]) {
+        const V_t d = Sub(members[j].pos, p);
+        if (Dot(d, d) < r2) mFound[found++] = (u16)j;
+      }
+    // The order of a sum shows in its last bits, so the neighbours are taken in array order, as
+    // SeparationAll takes them, and not cell by cell.
+    std::sort(mFound, mFound + found);
+    V_t a = {0, 0, 0};
+    for (s32 k = 0; k < found; ++k) a = Sub(a, Sub(members[mFound[k]].pos, p));
+    return a;
+  }
+
+ private:
+  // A run of cells along one axis, both ends included.
+  struct Span {
+    s32 first, last;
+  };
+
+  // One axis of the box, cut into equal cells.
+  struct Axis {
+    f32 lo;
+    f32 perUnit;  // cells in one unit of length
+    s32 cells;
+
+    void Set(f32 from, f32 to, f32 radius) {
+      const f32 extent = to - from;
+      const f32 width = std::max(radius * kGridSlack, extent / (f32)kGridMaxSide);
+      lo = from;
+      // Rounded down, so the cells come out at least as wide as asked. A flat side gets one cell.
+      cells = extent > width ? std::min<s32>((s32)(extent / width), kGridMaxSide) : 1;
+      perUnit = cells > 1 ? (f32)cells / extent : 0.0f;
+    }
+
+    s32 Cell(f32 x) const {
+      const f32 at = (x - lo) * perUnit;
+      // Compared before the conversion, since a value far outside does not fit an integer. A NaN
+      // fails the first comparison and goes to cell 0.
+      if (!(at > 0.0f)) return 0;
+      return at < (f32)cells ? (s32)at : cells - 1;
+    }
+
+    Span Around(f32 x) const {
+      const s32 c = Cell(x);
+      return {std::max<s32>(c - 1, 0), std::min<s32>(c + 1, cells - 1)};
+    }
+  };
+
+  s32 Index(s32 x, s32 y, s32 z) const { return (z * mY.cells + y) * mX.cells + x; }
+  s32 CellOf(const V_t& p) const { return Index(mX.Cell(p.x), mY.Cell(p.y), mZ.Cell(p.z)); }
+
+  void Link(s32 i, s32 cell) {
+    mCell[i] = (u16)cell;
+    mNext[i] = mFirst[cell];
+    mFirst[cell] = (u16)i;
+    ++mInCell[cell];
+  }
+
+  Axis mX, mY, mZ;
+  u16 mFirst[kGridMaxCells];    // the first member of each cell, or kGridEnd
+  u16 mInCell[kGridMaxCells];   // the members in each cell
+  u16 mCell[kGridMaxMembers];   // the cell of each member
+  u16 mNext[kGridMaxMembers];   // the next member in the same cell, or kGridEnd
+  u16 mFound[kGridMaxMembers];  // the neighbours of the member being steered
+};
+
+// One for all flocks: it holds nothing from one step to the next, and flocks are updated one after
+// another on the main thread.
+NeighbourGrid gNeighbourGrid;
+
 }  // namespace
 
-// Compares every member with every other, so the cost grows with the square of the count: 100
-// members make 10000 distance tests a step. The steering strengths are not scaled by dt and so act
-// per step; only the movement is.
+// Where the grid is of use, a member is compared only with those in the cells around it, so the cost
+// of a spread-out flock follows the number of neighbours. Otherwise every member is compared with
+// every other, and 100 members make 10000 distance tests a step. Both ways give the same flight.
+// The steering strengths are not scaled by dt and so act per step; only the movement is.
 void FlockComponent::Update_Avoid(float dt) {
   V_t c, mean;
   Means(&c, &mean);
   const f32 cohesion = Float(kCohesion), align = Float(kAlignment), sep = Float(kSeparation);
   const f32 r = Float(kSeparationRadius), r2 = r * r, push = Float(kPushBack);
   const s32 n = Count();
+  // Only the square of the radius counts in the distance test, so its sign is dropped here too.
+  const bool useGrid = gNeighbourGrid.Build(mpMembers, n, mBoxMin, mBoxMax, std::fabs(r));
   for (s32 i = 0; i < n; ++i) {
     Member& m = mpMembers[i];
     const V_t p = m.pos;
-    V_t a = {0, 0, 0};
-    for (s32 j = 0; j < n; ++j) {
-      const V_t d = Sub(mpMembers[j].pos, p);
-      // Compares squares to save the root. The member itself gives d = 0 and adds nothing, so it
-      // needs no exception. Members earlier in the array have already moved in this step.
-      if (Dot(d, d) < r2) a = Sub(a, d);
-    }
+    // Members earlier in the array have already moved in this step.
+    const V_t a = useGrid ? gNeighbourGrid.Separation(mpMembers, n, p, r2) : SeparationAll(mpMembers, n, p, r2);
     V_t v = m.vel;
     v = Add(v, Scale(Sub(c, p), cohesion));
     v = Add(v, Scale(a, sep));
@@ -241,6 +392,7 @@
     Limit(&v);
     m.vel = v;
     m.pos = Add(p, Scale(v, dt));
+    if (useGrid) gNeighbourGrid.Move(i, m.pos);
   }
 }
 
